Several RCS tests pass in situations that their names or comments rule out. A jet shared by two groups goes unnoticed, only the first plume is matched to its flame, and forward jets whose feed DisableThrusters cuts still pass once EnableThrusters restores it. The rebuild test can also succeed on empty lookups or on flames hung on the wrong jets. Please make these tests, together with the one-flame-per-forward-jet and pitch-up group checks, fail when the stated behaviour is broken. Existing checks must stay, and the orbiter code must not change.

The clearest fault is in IndividualJetsIgnoreTheFeedSwitchAndZeroOnRequest. It calls DisableThrusters and then EnableThrusters on the same six numbers, and only afterwards reads the feed of each forward jet. If DisableThrusters took the tank away and EnableThrusters gave it back, the loop would still find GetRCSPropellantResource(0) on every jet. The test would then pass for jets that obey the switch, which is the opposite of what its name says.

Take a jet fed by RCS tank 0. Suppose DisableThrusters sets its resource to null and EnableThrusters sets it back to tank 0. Under the present lines the only comparison is tank 0 with tank 0, so it succeeds. With a comparison between the two calls, null is compared with tank 0 and the test fails. The program probably ignores both calls in this variant, as the test name states, so the extra comparison should hold today.

The same test has two smaller holes. If the tank lookup returned null and the jets had no feed, null would equal null, so I read the tank once and assert that it exists. The loop also sets level 0.7 so that ZeroRCSJetBanks has something to undo, but nothing confirms that the level was taken. If it stayed at 0, the later comparison with 0.0 would prove nothing. The host clamps levels to 0..1, so 0.7 should read back as it was set.

In the group test, the comment on the final size check promises every jet but the six placeholders, each in one group. The container is a std::set, and a set drops repeated insertions. A jet that two groups hold is therefore counted once, the size is still 22, and the second half of the promise is never tested.

A second mistake slips through there too. Suppose a placeholder sits in some group while one real jet is in none. The set then holds 21 real jets and one placeholder, which again makes 22. A map from thruster to number of memberships covers both cases: I keep the size check, then require 0 for jets 12 to 17 and 1 for the others. In the shared-jet example the jet's count is 2 and the test names its number.

I considered keeping the set and asserting that each insertion is new. That would catch sharing at the moment it happens, but it would still not tell a placeholder from a jet, so a second loop would be needed anyway. The map answers both questions with one structure. The size has to be read before the loop, because operator[] inserts a zero entry for a jet that was never met.

The flame test says there is one plume stream per flame, at the flame. Below that it compares the two counts and then looks only at the first plume. A bug that put all the other plumes at the position of the first flame, or attached them to the wrong thruster, would leave the count right and the first plume right, and the test would pass.

I want that check to apply to all plumes without depending on more ordering than the test already demands. Comparing element by element would assume that both lists run in the same order throughout, which only the first entries are required to do now. Instead, for each flame I count the flames with the same thruster and position, count the plumes with the same thruster and position, and require the two counts to agree. Comparing counts also covers two flames of one jet that happen to share a position, where a plain search would accept a single plume for both.

Together with equal list sizes this gives a one-to-one match, because a plume away from every flame would leave some flame short. The comparison is quadratic, which is harmless for lists of this length. Positions can be compared exactly: the existing check already does so for the first pair, and VECTOR3 equality has no tolerance. The matching goes into a fixture method, because the rebuild test needs it as well.

The rebuild test compares group handles before and after the second CreateRCSThrusters call. If the lookups were null both times, the comparisons would succeed, so the handles taken before the second round must be non-null. The loop over oldFlames has the same weakness: with an empty list it runs zero times and checks nothing. I assert that the copy has kSimpleFlames entries and that the host knows each id before the rebuild, so that finding them gone afterwards means something.

After the rebuild, the present checks look at totals. If the second configuration hung all the flames on one jet, FlamesWith would still report kSimpleFlames. I take the number of flames per thruster before the second round and require the same map afterwards, and I also require each jet number to give the same thruster handle. The plume matching runs again at that point. It first asks the host, through isStream, whether each plume in the vessel's list is still alive, because a freed stream must not be dereferenced. I leave out any claim that the host has released the old streams, since that would be a separate expectation.

For the individually modelled forward jets, the loop over flames confirms that each flame sits at its own thruster and points against its thrust. That does not give one flame per jet: two flames on one jet and none on another satisfy every line of the loop. Counting per thruster and requiring 1 for each entry of FORWARD_RCS_JETS closes this.

The pitch-up check that follows asks for four members whose thrust has y above 0.8. One down-firing jet entered four times would satisfy it, although the comment speaks of the four down-firing jets. I insert each member into a set and require the insertion to be new, and I require the member to be one of the thrusters that carry a flame. This keeps the direction limit as it is.

None of this needs a change in the orbiter. The new expectations spell out what the names and comments of these tests already state, so I expect them to hold with the present program, and they still have to be run to confirm it. The most useful trial is to break one thing at a time, for example by letting DisableThrusters clear a forward jet's resource, and to see that the matching test fails with the bank and slot in its message.

@@ -56,6 +56,28 @@
         // zero, which is what the placeholder jets are expected to have.
         for (const auto* e : FlamesWith(kFlameTexture)) ++count[e->spec.th];
         return count;
+    }
+    //! The vessel's list holds one plume per flame: a stream the host still has, fed by the flame's
+    //! jet and at the flame's place. The order of the two lists does not matter.
+    void ExpectOnePlumePerFlame() {
+        const auto flames = FlamesWith(kFlameTexture);
+        const auto& plumes = sts->GetRCSPlumes();
+        ASSERT_EQ(plumes.size(), flames.size());
+        // A stream the host has freed must not be read, so this has to hold before the comparison.
+        for (const OrvexParticleStream* p : plumes) ASSERT_TRUE(Cockpit().isStream(p));
+        for (const auto* e : flames) {
+            // Numbers are compared instead of searching for one plume: should two flames of a jet
+            // share a place, a single plume there is not enough. With lists of equal size this
+            // also leaves no plume away from the flames.
+            const auto flamesHere = std::count_if(flames.begin(), flames.end(), [e](const auto* f) {
+                return f->spec.th == e->spec.th && f->pos == e->pos;
+            });
+            const auto plumesHere =
+                std::count_if(plumes.begin(), plumes.end(), [e](const OrvexParticleStream* p) {
+                    return p->thruster == e->spec.th && p->pos.has_value() && *p->pos == e->pos;
+                });
+            EXPECT_EQ(plumesHere, flamesHere) << "flame " << e->id;
+        }
     }
 };
 
@@ -119,14 +141,15 @@
         {Atlantis::RCS_RIGHT, {}, starboard},
         {Atlantis::RCS_LEFT, {}, -starboard},
     };
-    // Being a set, it counts a jet once however many groups it is met in. The final size is
-    // therefore the number of distinct jets in use, 28 less the 6 placeholders.
-    std::set<THRUSTER_HANDLE> used;
+    // How often each thruster is met in the groups. The final size is the number of distinct jets
+    // in use, 28 less the 6 placeholders; the counts show a jet that two groups share, which the
+    // size alone would hide.
+    std::map<THRUSTER_HANDLE, int> memberships;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         THGROUP_HANDLE g = sts->GetRCSGroup(c.group);
         ASSERT_NE(g, nullptr);
-        for (DWORD i = 0; i < sts->GetGroupThrusterCount(g); ++i) used.insert(sts->GetGroupThruster(g, i));
+        for (DWORD i = 0; i < sts->GetGroupThrusterCount(g); ++i) ++memberships[sts->GetGroupThruster(g, i)];
         VECTOR3 force, torque;
         double thrust_N = 0.0;
         GroupMoment(c.group, force, torque, thrust_N);
@@ -146,7 +169,14 @@
             EXPECT_LT(length(torque), 1e-6);
         }
     }
-    EXPECT_EQ(used.size(), 22u);  // every jet but the six placeholders, each in one group
+    // Read before the loop below, whose operator[] adds an entry for each jet not met so far.
+    EXPECT_EQ(memberships.size(), 22u);
+    // Every jet but the six placeholders, each in one group. A placeholder in the place of a real
+    // jet would give the same size.
+    for (int j = 0; j < Atlantis::RCS_JET_COUNT; ++j) {
+        const bool placeholder = j >= 12 && j <= 17;
+        EXPECT_EQ(memberships[sts->GetRCSJet(j)], placeholder ? 0 : 1) << j;
+    }
     EXPECT_EQ(sts->GetGroupThrusterCount(THGROUP_ATT_PITCHUP), 0u);  // the host's own inputs do not fire them
 }
 
@@ -188,8 +218,9 @@
 
     // One plume stream per flame, at the flame.
     ASSERT_EQ(sts->GetRCSPlumes().size(), kSimpleFlames);
-    // The first plume is compared with the first flame, so both lists have to begin with the same
-    // flame of jet 0.
+    ExpectOnePlumePerFlame();
+    // The stream's numbers are read from the first plume. It is compared with the first flame, so
+    // both lists have to begin with the same flame of jet 0.
     const OrvexParticleStream* plume = sts->GetRCSPlumes().front();
     ASSERT_TRUE(plume->pos.has_value());
     EXPECT_EQ(*plume->pos, nose->pos);
@@ -214,12 +245,25 @@
     const DWORD thrusters = sts->GetThrusterCount();
     const DWORD groups = sts->GetUserThrusterGroupCount();
     std::array<THGROUP_HANDLE, Atlantis::RCS_GROUP_COUNT> before{};
-    for (int g = 0; g < Atlantis::RCS_GROUP_COUNT; ++g)
+    // Null handles would compare equal after the second round and prove nothing, so the groups and
+    // the jets have to exist here.
+    for (int g = 0; g < Atlantis::RCS_GROUP_COUNT; ++g) {
         before[g] = sts->GetRCSGroup(static_cast<Atlantis::RCSGroup>(g));
+        ASSERT_NE(before[g], nullptr) << g;
+    }
+    std::array<THRUSTER_HANDLE, Atlantis::RCS_JET_COUNT> jets{};
+    for (int j = 0; j < Atlantis::RCS_JET_COUNT; ++j) {
+        jets[j] = sts->GetRCSJet(j);
+        ASSERT_NE(jets[j], nullptr) << j;
+    }
+    const std::map<THRUSTER_HANDLE, int> flamesPerJet = FlamesPerThruster();
     // A copy, since the second configuration replaces the vessel's own list. The old ids are
     // needed afterwards to show that the host has dropped those flames and has not given their ids
     // to the new ones.
     const std::vector<UINT> oldFlames = sts->GetRCSExhausts();
+    // That says something only if the list is full and the host knows its ids now.
+    ASSERT_EQ(oldFlames.size(), kSimpleFlames);
+    for (UINT id : oldFlames) ASSERT_NE(Cockpit().exhaust(id), nullptr) << id;
 
     sts->CreateRCSThrusters(_V(0, 0, 0));
     sts->CreateControlInputThrusters();
@@ -231,6 +275,10 @@
     EXPECT_EQ(sts->GetRCSExhausts().size(), kSimpleFlames);
     EXPECT_EQ(sts->GetRCSPlumes().size(), kSimpleFlames);
     for (UINT id : oldFlames) EXPECT_EQ(Cockpit().exhaust(id), nullptr) << id;
+    // The totals above would also fit flames hung on the wrong jets.
+    for (int j = 0; j < Atlantis::RCS_JET_COUNT; ++j) EXPECT_EQ(sts->GetRCSJet(j), jets[j]) << j;
+    EXPECT_EQ(FlamesPerThruster(), flamesPerJet);
+    ExpectOnePlumePerFlame();
     EXPECT_EQ(sts->GetGroupThrusterCount(THGROUP_ATT_PITCHUP), 1u);  // still the control input
 }
 
@@ -280,12 +328,21 @@
         EXPECT_EQ(e->pos, p);
         EXPECT_NEAR(length(e->dir + d), 0.0, 1e-12);
     }
+    // Two flames at one jet and none at another would pass the loop above, so they are counted for
+    // each jet of the table.
+    auto perJet = FlamesPerThruster();
+    for (const ForwardRCSJet& jet : FORWARD_RCS_JETS)
+        EXPECT_EQ(perJet[sts->GetJetBankThruster(jet.bank, jet.slot)], 1) << jet.bank << "." << jet.slot;
 
     // The host's pitch-up input holds the four down-firing jets until the control inputs take it over.
     ASSERT_EQ(sts->GetGroupThrusterCount(THGROUP_ATT_PITCHUP), 4u);
+    std::set<THRUSTER_HANDLE> pitchJets;
     for (DWORD i = 0; i < 4; ++i) {
+        THRUSTER_HANDLE th = sts->GetGroupThruster(THGROUP_ATT_PITCHUP, i);
+        EXPECT_EQ(perJet.count(th), 1u) << i;           // one of the jets with a flame
+        EXPECT_TRUE(pitchJets.insert(th).second) << i;  // and not the same one again
         VECTOR3 d;
-        sts->GetThrusterDir(sts->GetGroupThruster(THGROUP_ATT_PITCHUP, i), d);
+        sts->GetThrusterDir(th, d);
         // Exhaust going down pushes the nose up, hence a thrust direction with a large positive y,
         // within about 37 degrees of vertical.
         EXPECT_GT(d.y, 0.8);
@@ -319,13 +376,24 @@
 TEST_F(RCSTest, IndividualJetsIgnoreTheFeedSwitchAndZeroOnRequest) {
     Build(true);
     const int list[] = {0, 1, 2, 3, 4, 5};
+    // A null tank would equal the feed of a jet that has none.
+    const PROPELLANT_HANDLE tank = sts->GetRCSPropellantResource(0);
+    ASSERT_NE(tank, nullptr);
     sts->DisableThrusters(list, 6);
+    // The feed is read between the two calls as well: after the second one, jets that had lost
+    // their tank and got it back would look the same as jets that ignore the switch.
+    for (const ForwardRCSJet& jet : FORWARD_RCS_JETS)
+        EXPECT_EQ(sts->GetThrusterResource(sts->GetJetBankThruster(jet.bank, jet.slot)), tank)
+            << jet.bank << "." << jet.slot;
     sts->EnableThrusters(list, 6);
     for (const ForwardRCSJet& jet : FORWARD_RCS_JETS) {
+        SCOPED_TRACE(testing::Message() << jet.bank << "." << jet.slot);
         THRUSTER_HANDLE th = sts->GetJetBankThruster(jet.bank, jet.slot);
-        EXPECT_EQ(sts->GetThrusterResource(th), sts->GetRCSPropellantResource(0));
-        // A level other than zero, so that ZeroRCSJetBanks has something to undo on every jet.
+        EXPECT_EQ(sts->GetThrusterResource(th), tank);
+        // A level other than zero, so that ZeroRCSJetBanks has something to undo on every jet. It
+        // is read back, since a level that was not taken would be zero already.
         sts->SetThrusterLevel(th, 0.7);
+        EXPECT_DOUBLE_EQ(sts->GetThrusterLevel(th), 0.7);
     }
     sts->ZeroRCSJetBanks();
     for (const ForwardRCSJet& jet : FORWARD_RCS_JETS)
